The tests hardly cover how a session handles definite-length blocks. Nothing checks the length that a block header declares, a header that arrives in two pieces, a closing line feed that comes shortly after the data, or how quickly a read ends when no line feed follows. A limit on the next block's size and a byte array sent with `writeFormatted` are also untested. Cover these cases, along with empty blocks, zero-padded lengths and a negative raw count. Calibration files and images travel as such blocks, so a framing mistake would corrupt them or stall a read.

The table of reply frames already covers the main shapes: a block with a line feed inside, a block that ends at its length, the indefinite form and plain text such as "#x\n". What it lacks is the edges of the header itself. I want cases for a length that is only partly in, a length padded with zeros, an empty block, and a second line feed after a block. These are the inputs where an off-by-one in the header arithmetic would show.

The expected lengths follow from the format. In "#3005a\nb\ncX" the digit 3 announces three length digits, so the header takes five bytes. The value 005 means five data bytes, and the frame is complete at 10 with X left over. For "#15abcde\n\n" the header takes three bytes, the data five and the closing line feed one, which gives 9. The second line feed belongs to whatever comes next.

The partial header "#21" announces two length digits and has only one of them. A parser that took the single 1 as the whole length would start counting data too early, so the expected state is Incomplete with length 0. The empty block "#10" is whole after three bytes but has no line feed yet, which makes it BlockWithoutTrailer at 3. With the line feed it is Complete at 4.

`declaredBlockLength` is a separate function with its own contract: it answers the length only when a complete definite-length header stands at the start of the input. Testing it through the frame alone is not enough, because a frame reports header plus data plus line feed, while this function reports the data length by itself. It therefore gets its own small table with an optional expected value.

Two example inputs show the difference. For "#211\n" the function should give 11, although only one data byte has arrived, because the header is already whole. For "#21" it should give no value at all. The table also holds "#10", where the answer is 0 and not an absent value. That distinction matters to any caller that tests the optional before using it. The indefinite form "#0abc\n" declares no length, so it yields nothing.

On the session side, the present responder answers the calibration query with a block whose last data byte is a line feed and which nothing follows. That is a good trap for a reader that looks for line feeds, but it cannot exercise a real closing line feed. I need a second query whose block holds a line feed in its data and is then closed by one of its own. "#15ab\ncd\n" does this in nine bytes, and the comment at the top of the file has to mention the new query.

The new session tests each send a query and read the reply, so a small `query` helper keeps them short. It reports a failed write through the session's error description and then uses the existing `read`. I also keep the calibration query and its fifteen-byte reply as fixture members, because the new tests need them several times and the byte count is easy to get wrong when the literal is repeated.

For a header that arrives in pieces, I split the reply after two bytes, so the session first holds only "#2". The rest comes 3800 ms later. The controller forgets a read after 3000 ms, and the session repeats its request after 3500 ms of silence, so the second request collects the rest. The test should pin the exact reply, a duration between the 3800 ms gap and the 5000 ms timeout, and a count of two read requests.

The closing line feed needs two checks, because the session has to choose between waiting and returning. `kBlockTrailerWait` is 200 ms. If the line feed comes 100 ms after the eight bytes of the new block, the reply must contain it, and the following address query must still read "7\n" without a stray line feed in front. If no line feed comes, the read must not run on towards the session timeout. I bound that case at the trailer wait plus 100 ms, because the fake controller probably needs a few virtual milliseconds to serve the request.

The block limit is the most interesting gap. `limitNextBlock` promises that a header declaring more than the limit ends the read at once. A test in which the whole block arrives together could not tell a read that stops at the header from one that collects everything and then complains. I therefore send "#211" first and the eleven data bytes 2000 ms later. With a limit of 10, the read has to fail before those 2000 ms have passed.

The boundary belongs in the same test. A limit of 11 must let the eleven-byte block through, since the contract says at most that many bytes. For the failing read I check only that the result is a failure and that the error source names the resource. The interface does not say which code applies here, and I prefer not to fix a choice that the contract leaves open.

The limit applies to the next read, so the test must also show that it does not linger. After the failed read I sleep 3000 ms, which lets the late data reach the host while the controller's request is still alive at the 2000 ms mark. Then I clear the session and turn splitting off. The same query without a new limit must give the full fifteen bytes. If the limit of 10 stayed in force, this last read would fail.

For the outgoing direction, `writeFormatted` accepts a byte array as well as text, and it promises one bus message. I send a short block that holds CR, line feed, ESC, '+', NUL and 0xFF, and expect exactly those bytes at address 7 with EOI. Sending the same array through `writeRaw` should produce an identical second message. A count of -1 lies outside the array, so it must be rejected as an invalid argument, and the message count must stay at two.

I keep all of this on the manual clock and the existing fake controller, as the other session tests do. A separate mock of the link would allow finer control over the pieces, but it would skip the escaping, the read requests and the controller's own timeout, which are exactly what interacts here. Since only virtual time passes, gaps of 2000 and 3800 ms cost no real waiting.

@@ -1,13 +1,15 @@
 /*
- * Tests the Prologix backend, first through two pure framing functions: the escape applied to
- * outgoing bytes, and the search for the end of one reply in buffered input. Then sessions talk to
+ * Tests the Prologix backend, first through three pure framing functions: the escape applied to
+ * outgoing bytes, the search for the end of one reply in buffered input, and the reading of the
+ * data length that a definite-length block header declares in its digits. Then sessions talk to
  * a GpibFakeController over loopback TCP or a pseudo-terminal. The fixture attaches the controller
  * to a ManualClock, so the session and the controller share the test thread and virtual time, and
  * the waits below are exact virtual milliseconds. Each test opens a session through
  * GpibResourceManager with a board table built for the controller's port, writes and reads. It
  * then checks what the controller recorded: its ++ commands, the unescaped messages handed to
  * instruments, and how often a read was requested. The responder answers an identification query,
- * a binary file query and ADDR? with the address, and stays silent for anything else.
+ * a binary file query, a trace block query and ADDR? with the address, and stays silent for
+ * anything else.
  */
 #include "connection/GpibFakeController.h"
 #include "connection/gpib/GpibResourceManager.h"
@@ -61,11 +63,47 @@
         {"#15abcdeX", State::Complete, 8}, // no line feed after the block: it ends at its length
         {"#0abc\n", State::Complete, 6},   // indefinite length ends at the line feed
         {"#x\n", State::Complete, 3},      // not a header: plain text
+        // Zeros that pad the length are header digits, and one line feed at most closes a block.
+        {"#3005a\nb\ncX", State::Complete, 10},
+        {"#15abcde\n\n", State::Complete, 9},
+        // One of two length digits is in, so the length is not known yet.
+        {"#21", State::Incomplete, 0},
+        // An empty block is whole as soon as its header is.
+        {"#10", State::BlockWithoutTrailer, 3},
+        {"#10\n", State::Complete, 4},
     };
     for (const auto& c : cases) {
         auto frame = prologixReplyFrame(c.buffered);
         EXPECT_EQ(frame.state, c.state) << c.buffered;
         EXPECT_EQ(frame.length, c.length) << c.buffered;
+    }
+}
+
+TEST(PrologixFraming, ReadsTheDeclaredLengthFromAWholeHeaderOnly) {
+    struct Case {
+        std::string buffered;
+        std::optional<std::uint64_t> length;
+    };
+    const Case cases[] = {
+        // The header is enough; the data need not be in yet.
+        {"#15", 5u},
+        {"#211\n", 11u},
+        {"#3005", 5u},
+        {"#9004194304", 4194304u},
+        // An empty block declares zero, which is not the same as declaring nothing.
+        {"#10", 0u},
+        // Headers of which a part is still to come.
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"#2", std::nullopt},
+        {"#21", std::nullopt},
+        // Indefinite length, plain text, and a header that does not stand at the start.
+        {"#0abc\n", std::nullopt},
+        {"#x\n", std::nullopt},
+        {"A#15", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(declaredBlockLength(c.buffered), c.length) << c.buffered;
     }
 }
 
@@ -85,6 +123,10 @@
                 // block, so the reader must stop at the block length.
                 return std::string("#211\n\r\x1b+\0\xffline\n", 15);
             }
+            if (message == ":TRAC:DATA?\n") {
+                // A block of 5 data bytes holding a line feed, closed by a line feed of its own.
+                return "#15ab\ncd\n";
+            }
             if (message == "ADDR?\n") {
                 return std::to_string(address) + "\n";
             }
@@ -115,6 +157,16 @@
         return reply.toText();
     }
 
+    // Sends one query and returns the whole reply to it.
+    std::string query(IGpibSession& session, const std::string& text) {
+        EXPECT_EQ(session.writeFormatted(ConnectionVariant(text)), kGpibSuccess) << session.errorInfo().description;
+        return read(session);
+    }
+
+    // The binary file query and the block of 11 data bytes that the responder answers it with.
+    const std::string calQuery = ":MMEM:DATA? \"/USER/cal.bin\"\n";
+    const std::string calReply = std::string("#211\n\r\x1b+\0\xffline\n", 15);
+
     // Declared before the controller, which is built with it, so the clock exists first.
     test::ManualClock clock;
     GpibFakeController controller{clock};
@@ -197,6 +249,27 @@
     EXPECT_EQ(controller.commandCount("++addr 3"), 0);
 }
 
+TEST_F(PrologixSessionTest, AByteArrayGoesOutAsOneMessageWithEoi) {
+    auto session = open();
+    ASSERT_NE(session, nullptr);
+    // A block of six data bytes, each special to the controller or to text handling.
+    const Bytes block = {'#', '1', '6', '\r', '\n', 0x1b, '+', 0x00, 0xff, '\n'};
+    ASSERT_EQ(session->writeFormatted(ConnectionVariant(block)), kGpibSuccess);
+    ASSERT_EQ(session->writeRaw(static_cast<std::int32_t>(block.size()), block), kGpibSuccess);
+    // A negative count is outside the array and sends nothing.
+    EXPECT_EQ(session->writeRaw(-1, block), kGpibErrorInvalidArgument);
+    clock.sleepFor(Milliseconds(5));
+
+    // Both ways of sending the array give the same message.
+    auto messages = controller.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.address, 7);
+        EXPECT_EQ(message.bytes, std::string(block.begin(), block.end()));
+        EXPECT_TRUE(message.eoi);
+    }
+}
+
 TEST_F(PrologixSessionTest, WriteToAStuckControllerFailsAfterTheTimeoutWithoutProgress) {
     auto session = open();
     ASSERT_NE(session, nullptr);
@@ -253,6 +326,60 @@
     ASSERT_EQ(session->setTimeout(5000), kGpibSuccess);
     ASSERT_EQ(session->writeFormatted(ConnectionVariant(":MMEM:DATA? \"/USER/cal.bin\"\n")), kGpibSuccess);
     EXPECT_EQ(read(*session), std::string("#211\n\r\x1b+\0\xffline\n", 15));
+}
+
+TEST_F(PrologixSessionTest, ABlockHeaderThatArrivesInTwoPiecesIsJoined) {
+    auto session = open();
+    ASSERT_NE(session, nullptr);
+    // "#2" comes at once. The length digits and the data come after the controller has dropped
+    // the first read request, so a second one collects them.
+    controller.splitReplies(2, Milliseconds(3800));
+    const auto start = clock.now();
+    EXPECT_EQ(query(*session, calQuery), calReply);
+    EXPECT_GE(clock.now() - start, Milliseconds(3800));
+    EXPECT_LT(clock.now() - start, Milliseconds(5000));
+    EXPECT_EQ(controller.commandCount("++read eoi"), 2);
+}
+
+TEST_F(PrologixSessionTest, TheLineFeedAfterABlockIsWaitedForBriefly) {
+    auto session = open();
+    ASSERT_NE(session, nullptr);
+    // The closing line feed comes 100 ms after the block, inside the wait for it.
+    controller.splitReplies(8, Milliseconds(100));
+    EXPECT_EQ(query(*session, ":TRAC:DATA?\n"), "#15ab\ncd\n");
+    // It went with its block, so the next reply does not begin with it.
+    controller.splitReplies(0, Milliseconds(0));
+    EXPECT_EQ(query(*session, "ADDR?\n"), "7\n");
+
+    // Nothing follows this block: the read ends after the short wait, not at the session timeout.
+    const auto start = clock.now();
+    EXPECT_EQ(query(*session, calQuery), calReply);
+    EXPECT_LE(clock.now() - start, PrologixSession::kBlockTrailerWait + Milliseconds(100));
+}
+
+TEST_F(PrologixSessionTest, ABlockOverTheLimitEndsThatReadAtItsHeader) {
+    auto session = open();
+    ASSERT_NE(session, nullptr);
+    // A limit equal to the 11 data bytes lets the block through.
+    session->limitNextBlock(11);
+    EXPECT_EQ(query(*session, calQuery), calReply);
+
+    // The header "#211" comes at once and the data 2000 ms later; the read must not wait for it.
+    controller.splitReplies(4, Milliseconds(2000));
+    ASSERT_EQ(session->writeFormatted(ConnectionVariant(calQuery)), kGpibSuccess);
+    session->limitNextBlock(10);
+    const auto start = clock.now();
+    ConnectionVariant reply;
+    EXPECT_TRUE(gpibFailed(session->readFormatted(reply, "K")));
+    EXPECT_LT(clock.now() - start, Milliseconds(2000));
+    EXPECT_NE(session->errorInfo().source.find("GPIB1::7"), std::string::npos);
+
+    // The refused data reaches the host during this pause, and clear() drops it.
+    clock.sleepFor(Milliseconds(3000));
+    ASSERT_EQ(session->clear(), kGpibSuccess);
+    controller.splitReplies(0, Milliseconds(0));
+    // The limit held for one read: the same block now comes through.
+    EXPECT_EQ(query(*session, calQuery), calReply);
 }
 
 TEST_F(PrologixSessionTest, ClearResetsTheDeviceAndDropsAStaleReply) {
